The period dialog leaves keyboard users to find their own way. When "Suchen" rejects a period, the message does not say which entry is missing or wrong, and the focus stays where it was. Ticking a box or clearing a date does not lead into the field that has to be filled next, and a reopened dialog does not choose a starting point. After a rejection the focus should be on the first control to correct. Ticking a box or clearing a date should lead into its field, ready for typing. Each preparation should start at "Monat". Messages, their order and the accepted periods stay the same.

The problem starts in Button1Click(). It folds every check for missing input into one bool, vollstaendig, and shows kSuchzeitraumUnvollstaendig when that bool is false. By then the function no longer knows which check failed. The user gets the same text whether no box is ticked, the month is unknown, the year is 0 or a date field is empty, and nothing after the message touches the focus.

The check for wrong dates has the same shape. For a range it tests von and bis in one condition and shows kFalschesDatum, so the user still has to work out which of the two dates is meant. In both cases the code has looked at the exact field and then discards that knowledge.

A concrete case is a ticked range with "01.01.2019" in DateEdit1 and nothing in DateEdit2. Today DateEdit2->leer() makes vollstaendig false, the message appears and the function returns. With the new lines fehlende_angabe() finds DateEdit1 filled, returns DateEdit2, the same message appears, and the focus then moves to DateEdit2.

A second case is a range with "31.02.2024" in DateEdit1 and "31.03.2024" in DateEdit2. Neither field is empty, so the first check passes today, and the missing value in von leads to kFalschesDatum. In the new form fehlende_angabe() returns nullptr, falsche_angabe() returns DateEdit1, and the impossible date is selected once the message is closed, so typing replaces it.

I want the check to return the message together with the control, because the two belong to one finding. A small struct, Mangel, holds both, and mangel_suchen() returns it in an optional that is empty when the period can be used. The alternative is a setFocus() call beside each condition in Button1Click(). That would mean a message and a return in every branch, and the rule that missing entries are reported before wrong dates would be spread over all of them.

That order has to survive. Today the incomplete message comes first, and dates are only judged when nothing is missing. mangel_suchen() keeps this by asking fehlende_angabe() before falsche_angabe(). A range with an impossible "vom" and an empty "bis" therefore still gets kSuchzeitraumUnvollstaendig, and the focus goes to the empty "bis".

Within each check I go through the controls from top to bottom, so that with several gaps the user lands on the uppermost one. If month and year are both ticked and both unusable, ComboBox1 wins. When no box is ticked there is no field to name, and the sensible control is CheckBox1, the first choice the dialog offers.

The helpers can be free functions in the unnamed namespace, since the widgets are public members of TForm8 and the class declaration can stay as it is. monat_nummer() is private, so the month check asks monate().contains() for the text of ComboBox1. The comment on that list says the combo box and the month number both come from it, so an accepted text is one that also has a number. I read the text as it stands, without any trimming, so no further month spellings become valid.

Moving the focus alone is only half of the help, because a rejected text would still have to be deleted by hand. feld_anspringen() therefore also selects the content. Three kinds of entry control occur here: an editable combo box, whose text sits in its lineEdit(), a spin box and a line edit, from which TDatumEdit derives. All three offer selectAll(), the combo box through its lineEdit(). A tick box falls through all the casts and just receives the focus. The selection matters for the year as well, because a blank stands for "no year" there and typing should replace it.

The focus has to move after meldung() returns and not before. The message takes the focus itself while it is open, and a jump made afterwards does not depend on what the window system restores when the box closes. Nothing else happens between the message and the return, so the dialog stays open with its entries as they were.

For ticking I use clicked and leave the existing toggled connections alone. toggled also fires when the program calls setChecked(), and such a call should not pull the focus around. A click emits toggled first and clicked second, so the rule of the tick box has already run and enabled the field when sprung_verbinden()'s lambda asks for the focus. That order is essential, because setFocus() on a disabled widget has no effect. Unticking moves nothing, since there is no field to fill then.

The clear buttons have Qt::NoFocus, so today a click on one empties the date and leaves the focus where it was, possibly in a different control. Whoever clears a date most likely wants to type another one, so the lambda in leeren_knopf() now jumps to the field after leeren(). The field stays the context object of the connection, which means the existing comment about its lifetime remains true.

The instance is reused, so the control that had the focus when the dialog closed, often a button, can still have it at the next showing. vorbereiten() now ends by giving the focus to CheckBox1. I do this there because it is the preparation callers use, including a caller in the main window that fetches the instance itself. If the dialog is still hidden at that moment, Qt remembers the widget and gives it the focus on showing. The code that writes the globals needs no change: von and bis are still read just before done(), and by then the check has confirmed every date that is dereferenced.

Tests should pin down the pairing of message and control. With a ticked range and only DateEdit1 filled, focusWidget() of the dialog should be DateEdit2 after Button1Click(); with nothing ticked it should be CheckBox1; with an impossible single date it should be DateEdit3, with its text selected. One more case should call click() on CheckBox3 and expect RxSpinEdit1, while setChecked(true) on the same box leaves the focus alone. A last one should move the focus to Button2, call vorbereiten() and expect CheckBox1. The existing expectations on texts and globals should hold unchanged beside these.

@@ -5,6 +5,9 @@
  * Button1Click() relies on that exclusion: it checks the input, closes the dialog, writes the
  * globals and starts the dispatch last. The instance is reused, so zeitraum_dialog_zeigen()
  * prepares it before each showing.
+ *
+ * The keyboard focus follows the user: ticking a box or clearing a date leads into its field, and
+ * a rejected period leads to the first control that has to be corrected.
  */
 #include "print_settings/zeitraum_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +51,29 @@
     return m;
 }
 
+// Gives the control the keyboard focus and selects what an entry field holds, so that typing
+// replaces it. A tick box has nothing to select and just receives the focus.
+void feld_anspringen(QWidget* feld) {
+    feld->setFocus();
+    if (auto* auswahl = qobject_cast<QComboBox*>(feld)) {
+        // The month box is editable, so it has a line edit.
+        auswahl->lineEdit()->selectAll();
+    } else if (auto* zahl = qobject_cast<QSpinBox*>(feld)) {
+        zahl->selectAll();
+    } else if (auto* zeile = qobject_cast<QLineEdit*>(feld)) {
+        zeile->selectAll();
+    }
+}
+
+// Leads from a tick box into its field when the user ticks it. A click emits toggled before
+// clicked, so the rule of the box has already enabled the field. setChecked() emits no clicked:
+// a box set by the program leaves the focus alone.
+void sprung_verbinden(QCheckBox* box, QWidget* feld) {
+    QObject::connect(box, &QCheckBox::clicked, feld, [feld](bool an) {
+        if (an) feld_anspringen(feld);
+    });
+}
+
 QToolButton* leeren_knopf(const QString& name, QWidget* eltern, TDatumEdit* feld) {
     auto* b = new QToolButton(eltern);
     b->setObjectName(name);
@@ -55,8 +82,49 @@
     b->setFocusPolicy(Qt::NoFocus);
     // feld is also the context object, so the connection ends with the field and the lambda cannot
     // run on a deleted one.
-    QObject::connect(b, &QToolButton::clicked, feld, [feld] { feld->leeren(); });
+    QObject::connect(b, &QToolButton::clicked, feld, [feld] {
+        feld->leeren();
+        // The button takes no focus itself; the next date is typed into the emptied field.
+        feld_anspringen(feld);
+    });
     return b;
+}
+
+// What keeps the chosen period from being used: the message to show and the control to correct.
+struct Mangel {
+    QString text;
+    QWidget* feld;
+};
+
+// The first control, from top to bottom, that the ticked period still needs; nullptr when nothing
+// is missing. Without any tick this is the first tick box.
+QWidget* fehlende_angabe(const TForm8& f) {
+    const bool monat = f.CheckBox1->isChecked(), jahr = f.CheckBox3->isChecked();
+    const bool bereich = f.CheckBox2->isChecked(), einzeln = f.CheckBox4->isChecked();
+    if (!monat && !jahr && !bereich && !einzeln) return f.CheckBox1;
+    if (monat && !monate().contains(f.ComboBox1->currentText())) return f.ComboBox1;
+    if (jahr && f.RxSpinEdit1->value() <= 0) return f.RxSpinEdit1;
+    if (einzeln && f.DateEdit3->leer()) return f.DateEdit3;
+    if (bereich && f.DateEdit1->leer()) return f.DateEdit1;
+    if (bereich && f.DateEdit2->leer()) return f.DateEdit2;
+    return nullptr;
+}
+
+// The first date field of the ticked period whose text gives no date; nullptr when there is none.
+// An empty field gives no date either, so fehlende_angabe() is asked first.
+QWidget* falsche_angabe(const TForm8& f) {
+    const bool bereich = f.CheckBox2->isChecked(), einzeln = f.CheckBox4->isChecked();
+    if (einzeln && !f.DateEdit3->datum()) return f.DateEdit3;
+    if (bereich && !f.DateEdit1->datum()) return f.DateEdit1;
+    if (bereich && !f.DateEdit2->datum()) return f.DateEdit2;
+    return nullptr;
+}
+
+// Missing entries come before wrong dates; nullopt when the period can be used.
+std::optional<Mangel> mangel_suchen(const TForm8& f) {
+    if (QWidget* feld = fehlende_angabe(f)) return Mangel{kSuchzeitraumUnvollstaendig, feld};
+    if (QWidget* feld = falsche_angabe(f)) return Mangel{kFalschesDatum, feld};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +165,10 @@
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm8::CheckBox2Click);
     connect(CheckBox3, &QCheckBox::toggled, this, &TForm8::CheckBox3Click);
     connect(CheckBox4, &QCheckBox::toggled, this, &TForm8::CheckBox4Click);
+    sprung_verbinden(CheckBox1, ComboBox1);
+    sprung_verbinden(CheckBox2, DateEdit1);
+    sprung_verbinden(CheckBox3, RxSpinEdit1);
+    sprung_verbinden(CheckBox4, DateEdit3);
     // Bounding waits until editing has finished: on the way to 2015 the field passes 2, 20 and
     // 201, which a lower bound of 2010 would replace at once.
     connect(RxSpinEdit1, &QSpinBox::editingFinished, this, &TForm8::jahr_begrenzen);
@@ -269,6 +341,9 @@
     // The handlers did not run for the cleared boxes, so the opening state is set here directly.
     freigeben(false, true, false, false);
     jahr_setzen(a.jahr);
+    // The reused dialog would otherwise open with the focus where the last showing left it, often
+    // on a button.
+    CheckBox1->setFocus();
 }
 
 QString TForm8::monat_nummer() const {
@@ -282,27 +357,19 @@
     // Bounds the year once more, so the checks and such_jahr below use the bounded value however
     // it was entered.
     jahr_begrenzen();
+    if (const std::optional<Mangel> mangel = mangel_suchen(*this)) {
+        meldung(mangel->text, MeldungArt::Information);
+        // The message box has the focus while it is open, so the jump follows its closing.
+        feld_anspringen(mangel->feld);
+        return;
+    }
     const bool monat = CheckBox1->isChecked(), jahr = CheckBox3->isChecked();
     const bool bereich = CheckBox2->isChecked(), einzeln = CheckBox4->isChecked();
-    bool vollstaendig = monat || jahr || bereich || einzeln;
-    if (monat && monat_nummer().isEmpty()) vollstaendig = false;
-    if (jahr && RxSpinEdit1->value() <= 0) vollstaendig = false;
-    // Empty date fields count as incomplete here; filled ones that give no date get their own
-    // message further down.
-    if (bereich && (DateEdit1->leer() || DateEdit2->leer())) vollstaendig = false;
-    if (einzeln && DateEdit3->leer()) vollstaendig = false;
-    if (!vollstaendig) {
-        meldung(kSuchzeitraumUnvollstaendig, MeldungArt::Information);
-        return;
-    }
     // For a month or year period von comes from the unticked single date and may be empty; it is
-    // dereferenced only under bereich or einzeln, where it has been checked.
+    // dereferenced only under bereich or einzeln, where mangel_suchen() has checked it. The same
+    // holds for bis under bereich.
     const std::optional<QDate> von = bereich ? DateEdit1->datum() : DateEdit3->datum();
     const std::optional<QDate> bis = DateEdit2->datum();
-    if ((bereich && (!von || !bis)) || (einzeln && !von)) {
-        meldung(kFalschesDatum, MeldungArt::Information);
-        return;
-    }
 
     done(QDialog::Accepted);
     // The cases exclude each other because the handlers let just month and year be combined.
